Starting the private Xvfb is fragile. The 15-second limit restarts with each byte of the display number, and a number cut off before its newline is taken as complete, so a window may go to the wrong display. A signal that interrupts the wait counts as a failed start, and most failures suggest that the xvfb package is missing. Shutdown can also hang if the server ignores SIGTERM.

Limit the whole start to 15 seconds, accept only a complete number, keep waiting after a signal, report a timeout, error status or fatal signal as such, and make shutdown finish even with a stuck server.

The PrivateXServer constructor forks, runs Xvfb with -displayfd, and reads the display number from a pipe one byte at a time. The loop runs while poll returns more than 0, and it stops on a newline or when read does not deliver a byte. After that, the only question asked is whether number is empty. That single test has to stand in for every way the wait can end, and it cannot tell them apart.

The first consequence concerns time. kServerStartMs is passed unchanged to every poll call, so the 15000 ms start again with each byte. Suppose the server writes "9" after 14 seconds, another "9" after 28 and the newline after 42. The present loop accepts this and builds ":99" after 42 seconds, although the constant is described as how long Xvfb may take to accept clients. I want one deadline, fixed once before reading, with each poll receiving only what is left of it.

The second consequence is worse, because it gives a wrong result instead of a slow one. If "9" arrives and then nothing more for 15 seconds, poll returns 0, the loop ends, number is "9" and display_ becomes ":9". The same happens if the server dies after its first digit. Display 9 may belong to a different server, or to none. With the new code the first case throws "Xvfb did not start within 15 seconds", and in the second the closed pipe is a failure too. Only a newline after at least one character makes the start a success.

The third consequence concerns signals. poll returns -1 with errno EINTR when a handler runs, and the present condition treats that like a timeout. The tool has an Interrupted error for Ctrl-C and SIGTERM, so it most likely installs handlers. A signal that arrives before the first byte therefore produces the message about a missing package. I retry both poll and read on EINTR. Because the remaining time is computed again from the deadline, a series of signals cannot extend the wait.

Resuming has a price. A SIGTERM sent to the tool alone no longer aborts the constructor at once, so the tool reacts only when the server is ready or the deadline passes. The place that checks for the signal is probably in the command code, after this constructor returns, and that still has to be checked. I prefer this to throwing Interrupted from here, because this class does not know which signal arrived and should not guess.

To keep these endings apart, the read moves into a helper that returns one of three results: a complete number, a pipe that ended, or an expired deadline. An exception from inside the loop would also work, but the constructor has to close the read end and reap the child before it throws. A returned result keeps that cleanup in one place. An unexpected poll error and an empty line count as an ended pipe, since neither gives a usable display.

When the pipe ends early, the child is normally exiting, and its exit status is the best explanation available. The present code sends SIGTERM straight away and passes nullptr to waitpid, so the status is lost. I first give the child a bounded time to exit by itself and collect its status, and only stop it if it is still running after that. A signal sent before the child has finished could otherwise replace the real cause with our own.

The message then follows from the status. A child whose exec failed leaves with 127, which I name as a constant because the parent now has to recognise it, and that case keeps today's text, "Xvfb did not start (is the xvfb package installed?)". If Xvfb runs and exits with status 1, today's text is the same and sends the user after a package that is already installed. The new text is "Xvfb did not start: it exited with status 1". Death by a signal names the signal number. All of the messages still begin with "Xvfb did not start", and the type stays ToolError.

Status 0 keeps the old text on purpose. It is the initial value, and it stays in place when waitpid fails because there is no child left to reap, for example when SIGCHLD is ignored. It also stays when the server had to be stopped by us after closing the pipe. In those cases the tool knows nothing specific, so claiming that the server exited with status 0 would be wrong. The general hint is the honest answer there.

Shutdown has the matching weakness. The destructor sends SIGTERM and then blocks in waitpid without a limit, so a server that is stuck and never acts on SIGTERM blocks the tool for good. The constructor's failure path has the same blocking call, and it does not even repeat it after EINTR, so it can leave a zombie. Both paths should use one routine.

That routine sends SIGTERM, waits up to 5000 ms, and uses SIGKILL only after that. Going straight to SIGKILL would be shorter, but a killed server cannot remove its lock file and socket, so the gentle request has to come first. After SIGKILL a blocking waitpid is acceptable, because the process cannot ignore that signal, and the loop on EINTR stays. A server that legitimately needs more than five seconds to exit would now be killed, which I accept for a throwaway display.

waitpid has no timeout, so the bounded wait calls it with WNOHANG and pauses 10 ms between calls, using poll without descriptors. A SIGCHLD handler or sigtimedwait would avoid the pauses, but both change signal handling for the whole process, which a small class should not do. The cost is that the tool may notice an exit about 10 ms late. For the clock I use steady_clock, so a change of the system time neither shortens nor extends a wait, and I round the remaining time up so that poll does not spin through the last fraction of a millisecond.

The normal case must stay as it is. For "99" followed by a newline, the present loop gives ":99", and the new helper returns success with the same number, so the constructor builds the same name. The constructor's signature and display() do not change, and no header has to change with them. The child still sees the same arguments, including the screen size.

Tests can place a small script named Xvfb first in PATH. I would pin down a script that writes "99" and a newline and stays alive, one that writes "9" and exits, which must throw, and one that exits with status 1, whose status must appear in the message. An empty PATH must still give the package hint. A script that ignores SIGTERM after announcing its number shows that destruction ends after roughly five seconds, and a slow script that sends one digit at a time shows that the 15-second limit covers the whole number.

@@ -4,6 +4,7 @@
  * TopLevelWindow; with an empty name the window uses DISPLAY. capture reads the window into
  * pixels, which writePicturePng copies into a cairo surface. A window on the private server has to
  * go before the server does, since Xlib by default ends the process when its connection breaks.
+ * The server has a limited time to start and, once it is told to stop, a limited time to exit.
  */
 #include "x11_host.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,17 @@
 namespace lindrel::tool {
 namespace {
 
-// How long Xvfb may take to accept clients.
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to accept clients, up to the newline after its display number.
 constexpr int kServerStartMs = 15000;
+
+// How long Xvfb may take to exit before it is forced to, and the pause between two looks at it.
+constexpr int kServerStopMs = 5000;
+constexpr int kServerStopPauseMs = 10;
+
+// The child's exit status when Xvfb could not be executed, the one a shell uses too.
+constexpr int kExecFailedStatus = 127;
 
 // Position of the lowest set bit: 0xff0000 gives 16. An empty mask gives 0.
 int lowestBit(unsigned long mask) {
@@ -44,6 +55,72 @@
   const unsigned long value = (pixel & mask) >> lowestBit(mask);
   const unsigned long maximum = mask >> lowestBit(mask);
   return static_cast<std::uint32_t>(value * 255ul / maximum);
+}
+
+// Milliseconds until the deadline, 0 once it has passed. Rounded up, so that a poll does not spin
+// during the last fraction of a millisecond.
+int remainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How the wait for the display number ended: with a complete number, with a pipe that gives none
+// any more, or at the deadline.
+enum class StartResult { Ready, Ended, TimedOut };
+
+// Reads the display number up to its newline: "99" and a newline give "99". Without the newline
+// the number may be cut off, so it does not count. A signal does not end the wait.
+StartResult readDisplayNumber(int fd, Clock::time_point deadline, std::string& number) {
+  for (;;) {
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, remainingMs(deadline));
+    if (ready == 0) return StartResult::TimedOut;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return StartResult::Ended;
+    }
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return StartResult::Ended;
+    if (c == '\n') return number.empty() ? StartResult::Ended : StartResult::Ready;
+    number += c;
+  }
+}
+
+// Reaps the child if it exits within the limit; false if it still runs. waitpid has no timeout, so
+// it is asked again after short pauses. The status stays as it was if there is no child to reap.
+bool reapWithin(pid_t pid, int limitMs, int& status) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, kServerStopPauseMs);
+  }
+}
+
+// Ends the server and reaps it. SIGTERM comes first because it lets the server remove its lock file
+// and socket; a server that does not react to it is killed.
+void stopServer(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (reapWithin(pid, kServerStopMs, status)) return;
+  kill(pid, SIGKILL);
+  // A wait interrupted by a signal is repeated, so the server does not stay behind as a zombie.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The message for a server that gave no display number. A status of 0 explains nothing and gets the
+// same hint as a failed exec.
+std::string startFailure(StartResult result, int status) {
+  const std::string failed = "Xvfb did not start";
+  if (result == StartResult::TimedOut) return failed + " within " + std::to_string(kServerStartMs / 1000) + " seconds";
+  if (WIFSIGNALED(status)) return failed + ": it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kExecFailedStatus)
+    return failed + ": it exited with status " + std::to_string(WEXITSTATUS(status));
+  return failed + " (is the xvfb package installed?)";
 }
 
 }  // namespace
@@ -71,39 +148,32 @@
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
     // Reached only when exec fails. Exiting closes the write end, the parent reads the end of the
-    // pipe without a number, and the constructor throws.
-    _exit(127);
+    // pipe without a number, and the constructor throws with the message for this status.
+    _exit(kExecFailedStatus);
   }
   // Otherwise the parent's own write end would hide the child's exit, and a missing Xvfb would
   // show only after the full timeout.
   close(ready[1]);
   std::string number;
-  pollfd wait{ready[0], POLLIN, 0};
-  // The timeout applies to each byte, and a newline ends the number: "99" and a newline give the
-  // display ":99".
-  while (poll(&wait, 1, kServerStartMs) > 0) {
-    char c = 0;
-    if (read(ready[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  // One deadline covers the whole number, however many pieces it comes in.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kServerStartMs);
+  const StartResult result = readDisplayNumber(ready[0], deadline, number);
   close(ready[0]);
-  if (number.empty()) {
+  if (result != StartResult::Ready) {
     // The destructor does not run for a constructor that throws, so the child is ended and reaped
-    // here.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // here. After the end of the pipe it is normally exiting by itself, and a SIGTERM could hide
+    // the status that tells why.
+    int status = 0;
+    const bool exited = result == StartResult::Ended && reapWithin(pid_, kServerStopMs, status);
+    if (!exited) stopServer(pid_);
     pid_ = -1;
-    throw ToolError("Xvfb did not start (is the xvfb package installed?)");
+    throw ToolError(startFailure(result, status));
   }
   display_ = ":" + number;
 }
 
 PrivateXServer::~PrivateXServer() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // A wait interrupted by a signal is repeated, so the server does not stay behind as a zombie.
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  if (pid_ > 0) stopServer(pid_);
 }
 
 // ---------------------------------------------------------------- top-level window
